The test for 24-bit PCX pictures of odd width cannot notice some misplaced planes. In its run-length picture the blue is flat along each line and the padding has the same value, so blue read one column too far to the right looks right. Green is the same in both lines, so green taken from the wrong line looks right too. The test should fail on such misplacements. The layouts it loads today, and a 5-wide picture in run-length lines of 8, should each load with a flat blue and with one that changes along the line.

The test exists to catch colour planes that are taken from the wrong place in a 24-bit PCX line. It can only do that if a value read from the wrong place differs from the right one. Today red is 10 + x + 10 * y, which depends on both coordinates, but green is 100 + x and blue is 200 + y. Green therefore says nothing about which line it came from, and blue says nothing about which column it came from.

For blue, the stored pictures partly make up for this, because their padding is the byte 7. If blue is read one column too far to the right, the last pixel becomes 7 and the check fails. The run-length pictures lose that help, because the whole blue plane is written as one run of its first byte, and the run covers the padding as well. The run-length decoding is a separate route through the data, so it deserves the same sharpness as the stored one.

Take the picture 3 wide in lines of 4, run-length, at y = 0. Its blue plane is written today as 0xc4 0xc8, which decodes to 200, 200, 200, 200. Columns 0 to 2 give 200, 200, 200, and so do columns 1 to 3, so the expectation holds in both cases. With a blue that rises by 10 per column, the plane decodes to 200, 210, 220 and then the padding 7. The right columns give 200, 210, 220, while a reading one column off gives 210, 220, 7 and fails at the first pixel.

Green has the simpler fault. For the same picture both lines hold 100, 101, 102 today, so a second line that shows the first line's green passes. With 10 * y added, the second line holds 110, 111, 112 and the mix-up shows. The green values stay below 0xc0, so they can still be written as single bytes in the run-length form.

I do not want to simply replace the flat blue. One run that spans the pixels and the padding is a useful input in itself, since whoever drops the padding has to cut that run short, and losing it would weaken the test. So the blue step becomes a parameter of the pcx lambda. Step 0 keeps the single run per line, and step 10 gives the changing blue. Looping over both steps for each layout is better than listing a second set of hand-picked cases, because no layout can then be left with only one of the two.

The changing blue needs a proper encoding. All its values are 200 or more, and in a PCX a byte of 0xc0 or more in the data is a run count. Written bare, 200 would be read as a run of 8 of the byte that follows. Each such byte therefore has to be preceded by 0xc1, which makes it a run of 1. The comparison must be made on an unsigned value, because char may be signed. The largest blue is 200 + 1 + 10 * 4 = 241, so nothing wraps around in 8 bits.

The table then holds the layout instead of finished bytes: the width, the bytes per line and whether the lines are encoded. The picture is built inside the loop, where the step is known. This also makes it cheap to add 5 wide in lines of 8, run-length, where three bytes of padding follow each plane and a wrong offset shows more clearly than with one. The failure message should name the blue variant as well as the layout, otherwise two loads would share one label.

The expected colours use the same formulas as the planes, with 255 for alpha, and none of them equals the magenta colour key, so every pixel is compared in full. The new inputs are ordinary PCX data with exactly the bytes the two lines need, so the engine should load them as it stands. I rely there on its run decoding treating a run of 1 like any other run, which is probably so. The comment above the test has to state the new green and blue formulas and say why both blues are loaded.

@@ -55,10 +55,12 @@
 
 // SDL_image takes the green and blue planes of a 24-bit PCX line from where the width, not the bytes per
 // line, puts them: a picture of odd width (its lines are even) shows them slid. Pixel (x, y) is red
-// 10 + x + 10 y, green 100 + x and blue 200 + y, its lines padded with a byte of 7.
+// 10 + x + 10 y, green 100 + x + 10 y and blue 200 + y + blueStep x, its lines padded with bytes of 7.
+// Encoded, a blue of step 0 is one run a line, padding and all, and looks the same read a column to the
+// right: each layout is loaded with a blue that changes along the line too.
 TEST_F(GfxTest, ATwentyFourBitPcxOfOddWidthShowsItsPlanesInPlace)
 {
-    const auto pcx = [](int w, int bytesPerLine, bool encoded)
+    const auto pcx = [](int w, int bytesPerLine, bool encoded, int blueStep)
     {
         std::string data;
         for (int y = 0; y < 2; ++y)
@@ -67,12 +69,19 @@
                 std::string line(std::size_t(bytesPerLine), '\x07');
                 for (int x = 0; x < w; ++x)
                     line[std::size_t(x)] = char(plane == 0   ? 10 + x + 10 * y
-                                                : plane == 1 ? 100 + x
-                                                             : 200 + y);
-                // Encoded: the blue plane as one run of its first byte (its padding takes that value),
-                // every other byte alone (all are below 0xc0).
-                if (encoded && plane == 2)
+                                                : plane == 1 ? 100 + x + 10 * y
+                                                             : 200 + y + blueStep * x);
+                // Encoded: a blue plane of step 0 as one run of its first byte (its padding takes that
+                // value), every other byte alone, as a run of 1 where it is 0xc0 or more.
+                if (encoded && plane == 2 && blueStep == 0)
                     data += std::string{char(0xc0 + bytesPerLine), line[0]};
+                else if (encoded)
+                    for (const char byte : line)
+                    {
+                        if (std::uint8_t(byte) >= 0xc0)
+                            data += '\xc1';
+                        data += byte;
+                    }
                 else
                     data += line;
             }
@@ -84,23 +93,26 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
-        int w;
+        int w, bytesPerLine;
+        bool encoded;
     } cases[] = {
-        {"3 wide in lines of 4, run-length", pcx(3, 4, true), 3},
-        {"3 wide in lines of 4, stored", pcx(3, 4, false), 3},
-        {"5 wide in lines of 8, stored", pcx(5, 8, false), 5},
-        {"4 wide in lines of 4, run-length", pcx(4, 4, true), 4},
+        {"3 wide in lines of 4, run-length", 3, 4, true},
+        {"3 wide in lines of 4, stored", 3, 4, false},
+        {"5 wide in lines of 8, run-length", 5, 8, true},
+        {"5 wide in lines of 8, stored", 5, 8, false},
+        {"4 wide in lines of 4, run-length", 4, 4, true},
     };
     for (const Case& c : cases)
-    {
-        std::vector<Color> pixels;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.w; ++x)
-                pixels.push_back(
-                    Color(std::uint8_t(10 + x + 10 * y), std::uint8_t(100 + x), std::uint8_t(200 + y), 255));
-        ExpectLoadsWithPixels(c.what, "planes.pcx", c.bytes, c.w, pixels);
-    }
+        for (const int blueStep : {0, 10})
+        {
+            std::vector<Color> pixels;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    pixels.push_back(Color(std::uint8_t(10 + x + 10 * y), std::uint8_t(100 + x + 10 * y),
+                                           std::uint8_t(200 + y + blueStep * x), 255));
+            ExpectLoadsWithPixels(c.what + std::string(blueStep ? ", blue changing" : ", blue flat"),
+                                  "planes.pcx", pcx(c.w, c.bytesPerLine, c.encoded, blueStep), c.w, pixels);
+        }
 }
 
 // The reader counts a run down from its count: a run of count 0 lasts to the end of any picture, here
